A zone name configured with stray spaces, tabs or line ends around it, such as " Europe/Berlin ", is not recognised, so times usually come out in UTC with no error. Accept such names, including "*" for the system's zone, as if written without that surrounding whitespace.

Both `zoneTime` and `setDisplayZone` take the zone name exactly as it arrives. A named zone goes unchanged to `setZoneVariable`, which makes it the value of `TZ`, and the C library looks for a zone with precisely that spelling. With a blank at either end the lookup fails, and the library usually falls back to UTC without reporting anything. The "*" form has the same weakness, because the system's zone is chosen only when the name begins with that character, so a leading space hides it.

The name is best cleaned at the two points where it enters, before any decision is made on it. Teaching only `isSystemZone` to skip blanks would leave the `TZ` value wrong, and cleaning only inside `setZoneVariable` would miss the "*" test. In `setDisplayZone` the cleaned name also has to be what is stored in `g_displayZone`, because `formatTime` works from that stored zone and must reach the same decision. The parameter of `zoneTime` is a view, so narrowing it there needs no copy.

Take noon UTC with `useZone` true and the name " Asia/Tokyo ". Today `TZ` receives the blanks too, and `tm_hour` is probably 12; with the cleaned name it is 21. With `useZone` false, an offset of -3600 and the name " *", today's result is the fixed offset, hour 11. Afterwards the name counts as "*", which takes precedence over the offset, so the result follows the system's zone. That is a visible difference, but it is what "*" already means.

A name without surrounding blanks passes through unchanged, and blanks inside a name are kept. A name made only of blanks becomes empty, which as a `TZ` value normally means UTC, so the displayed time should not move. Tests should pin down the Tokyo case with blanks on both sides, " *" against "*", and `formatTime` after `setDisplayZone` with a padded name.

@@ -32,9 +32,20 @@
   tzset();
 }
 
+// The zone name without the blanks around it, which a typed setting may carry:
+// the C library knows no zone by such a name and would silently use UTC.
+std::string_view withoutBlanks(std::string_view zoneName) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = zoneName.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = zoneName.find_last_not_of(kBlanks);
+  return zoneName.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::tm zoneTime(std::time_t when, long offset, bool useZone, std::string_view zoneName) {
+  zoneName = withoutBlanks(zoneName);
   if (isSystemZone(zoneName) || !useZone) return convert(when, isSystemZone(zoneName), offset);
   const char* current = std::getenv("TZ");
   std::optional<std::string> previous;
@@ -46,6 +57,8 @@
 }
 
 void setDisplayZone(DisplayZone zone) {
+  // Stored without the blanks too: formatTime looks at the name again.
+  zone.name = std::string(withoutBlanks(zone.name));
   if (zone.useZone && !isSystemZone(zone.name)) setZoneVariable(zone.name);
   g_displayZone = std::move(zone);
 }
